The per-port trace records bytes, but a run usually goes wrong in ways the bytes do not show. A lost line, an abort and a deadline served 100 ms or more late because the event loop was held up get no timed entry of their own, so a step time-out caused by our side looks like a silent tracker. Failed writes to the trace are also ignored, which leaves a truncated file that looks complete. Please record those three events in the trace with their time. When the trace cannot be written, end it there and warn once, naming the port and the file.

The trace is what someone opens after a tracker has failed, so it has to explain why the run went the way it did. At present the `lineLost` handler passes the current time to `session.LineLost` and calls `Settle`, the timer handler does the same with `session.TimeReached`, and `Abort` passes its reason to the session. None of the three writes to the trace itself. Whatever the closing `TrackerLine` summary says, no entry stands among the bytes to show when the event came.

The late deadline is the least obvious of the three. The timer is single-shot and precise, so it normally fires within a few milliseconds of its due time. However, `QtSerialPort` waits inside a write for its bytes to go out, for up to 2 ms per byte, and that holds up the event loop. The ports of a fleet share a clock and probably that loop too, so one port's slow write can delay another port's timer. A step that then times out looks exactly like a tracker that did not answer.

The second weakness is in `WriteTrace`. It calls `trace->write` twice and discards both results. On a full disk, lines go missing or the file stops partway, and nobody is told. `QFile` also buffers, so a write can succeed and the data can still fail to reach the disk when `Settle` closes the file. A reader of such a trace could conclude that the tracker went quiet when in fact the disk was full.

For the events I use the form the trace already has for text that is not traffic, a line beginning with "# ". A small helper, `TraceNote`, puts the time in seconds with three decimals after that prefix. The instants count milliseconds, because they come from the elapsed clock, so the helper divides by 1000. The opening line of the trace already promises seconds since the run started, and the notes keep to that unit. The alternative is to log these events through Qt's message output, but there they would be separated from the bytes they explain and mixed with the other ports' messages.

Each handler should read `Now()` once and give that same instant to both the note and the session. With two readings, the note and the session could disagree by a millisecond about when the line was lost. I write the note before calling the session, because the session may finish the run or send something in response, and the cause should stand above its consequences in the file.

Lateness has to be measured before `session.TimeReached`, since that call probably moves the deadline on or ends the session. `NextDeadline` may return nothing, so the subtraction happens only when there is a value. I set the limit at 100 ms: far above ordinary timer jitter, yet small enough to catch a pause that could matter to a step. Noting every timer event would be simpler, but it would fill the trace with entries that say nothing is wrong.

Take a deadline due at 5000. If the handler runs at 5003, it is 3 ms late, and the trace stays as it is today. If the handler runs at 5740, today's trace again says nothing, whereas the new one holds "# 5.740 deadline served 740 ms late". Likewise, `Abort("interrupted")` at 12345 today only hands that text to the session. With the change the trace also gets "# 12.345 aborted: interrupted" at the point where it happened.

For failed writes, `WriteTrace` should put the line and its newline into one string and compare the returned count with its size. The bytes of a healthy trace do not change. On a mismatch it warns through `qWarning` with the port name, the file name and Qt's error string, and then closes the file. Carrying on would leave holes in the middle of the trace, and those mislead more than a trace that simply stops. Closing also keeps the warning to one, because `WriteTrace` returns early when the file is not open.

The end of the run needs its own check because of the buffering. After the summary line, `Settle` should flush explicitly and warn if the flush fails, and only then close. If `WriteTrace` has already given up, the file is closed, so the flush must be guarded by `isOpen()` to avoid a second warning. The remaining `close()` does nothing to a `QFile` that is already closed. The warning must not alter the result of the run: `onFinished` is still called with the same report, since a lost trace does not mean a badly provisioned tracker.

Without a trace nothing new appears, because `WriteTrace` returns at once for a null file. An abort or a lost line after the end adds no note either, since `Settle` has closed the file by then. Any script that reads traces should already skip "# " lines because of the first and last ones, but it is worth checking that none expects them only at the two ends.

A test should abort a run with a trace and find the reason in a "# " line above the summary. Another should hold the event loop for well over 100 ms past a deadline and look for the lateness note, while a prompt deadline must leave none. For the write failure, a device that refuses data, such as `/dev/full` on Linux, should give exactly one warning and still deliver the report through `onFinished`.

@@ -3,12 +3,38 @@
  * abort each hand the session the current time and then call Settle. Settle either arms the single
  * timer for the next deadline or, once the session has finished, closes the trace and reports.
  * Every new kind of event has to end in Settle too, or the timer keeps an outdated deadline.
+ * What the traced bytes cannot show (a lost line, an abort, a deadline served late) goes into the
+ * trace as a timed "# " note, written before the session hears of the event.
  */
 #include "provision/port_run.h"
+
+#include <QDebug>
+#include <cstdio>
 
 #include "provision/progress_text.h"
 
 namespace corvel {
+
+namespace {
+
+// A deadline served this late or later is noted in the trace: the event loop was held up, and a
+// step that times out then may not be the tracker's fault.
+constexpr qint64 LATE_DEADLINE_MS = 100;
+
+// A note among the traced bytes, in seconds like them: "# 12.345 the line was lost".
+std::string TraceNote(TrackerSession::Instant at, const std::string& text) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(at.count()) / 1000.0);
+  return "# " + std::string(seconds) + " " + text;
+}
+
+// Call it before the file is closed, while the file still knows its error.
+void WarnTraceIncomplete(const std::string& portName, const QFile& trace) {
+  qWarning().noquote() << QString::fromStdString(portName + ": the trace") << trace.fileName()
+                       << "is incomplete:" << trace.errorString();
+}
+
+}  // namespace
 
 PortRun::PortRun(const std::string& portName, std::vector<ProfileStep> steps,
                  DeviceIdLookup deviceIdFor, const QElapsedTimer& clock,
@@ -24,11 +50,21 @@
     Settle();
   });
   connect(&port, &QtSerialPort::lineLost, this, [this] {
-    session.LineLost(Now());
+    const auto now = Now();
+    WriteTrace(TraceNote(now, "the line was lost"));
+    session.LineLost(now);
     Settle();
   });
   connect(&deadline, &QTimer::timeout, this, [this] {
-    session.TimeReached(Now());
+    const auto now = Now();
+    // Read before TimeReached, which may move the deadline on.
+    if (const auto due = session.NextDeadline()) {
+      const qint64 late = (now - *due).count();
+      if (late >= LATE_DEADLINE_MS) {
+        WriteTrace(TraceNote(now, "deadline served " + std::to_string(late) + " ms late"));
+      }
+    }
+    session.TimeReached(now);
     Settle();
   });
   // The member is looked up when a step ends, so the owner may set onStepFinished after
@@ -65,7 +101,9 @@
 }
 
 void PortRun::Abort(const std::string& reason) {
-  session.Abort(Now(), reason);
+  const auto now = Now();
+  WriteTrace(TraceNote(now, "aborted: " + reason));
+  session.Abort(now, reason);
   Settle();
 }
 
@@ -78,6 +116,11 @@
     reported = true;
     if (trace) {
       WriteTrace("# " + TrackerLine(session.Report()));
+      // QFile buffers, so a full disk may show only here. A file that is closed already has had
+      // its warning from WriteTrace.
+      if (trace->isOpen() && !trace->flush()) {
+        WarnTraceIncomplete(session.Report().port, *trace);
+      }
       trace->close();
     }
     if (onFinished) onFinished(Report());
@@ -96,8 +139,13 @@
 
 void PortRun::WriteTrace(const std::string& line) {
   if (!trace || !trace->isOpen()) return;
-  trace->write(line.data(), static_cast<qint64>(line.size()));
-  trace->write("\n", 1);
+  const std::string text = line + "\n";
+  const auto size = static_cast<qint64>(text.size());
+  if (trace->write(text.data(), size) == size) return;
+  // The trace ends at the first failure: one with holes in it would mislead. Once it is closed,
+  // later lines return above, so the warning comes once.
+  WarnTraceIncomplete(session.Report().port, *trace);
+  trace->close();
 }
 
 }  // namespace corvel
